Text directives in `zarn::format` treat UTF-8 as loose bytes. A width on `%s`, `%hs`, `%ls`, `%S` or `%lc` pads by byte count, so a column holding accented or other non-ASCII text comes out too narrow and the columns after it shift. A precision can stop in the middle of a character and leave broken UTF-8 in a log or report. Width should count characters for these directives. Precision should stay an upper limit in bytes, but must not leave part of a character at the cut. ASCII text and number formatting should keep their present results.

The fault is in `appendText`, which serves the text directives and `%lc`. It copies the directive without its length letters, makes sure it ends in `s`, and hands the text to `snprintf` with the width and precision the caller wrote. The text is UTF-8 by then, and `snprintf` measures a narrow `%s` in bytes. The comment in the function even says that width and precision count UTF-8 bytes. That is harmless for ASCII and wrong for anything else.

Take `%-6s|` with the text "Zoë". The "ë" is the two bytes C3 AB, so the text is four bytes but three characters. Today `snprintf` adds two spaces and the bar lands in the sixth column instead of the seventh. With the width counted in characters it adds three spaces, and the bar lines up with the one after a plain "Zoe".

Precision fails differently. `%.3s` with the same text gives "Zo" followed by a lone C3 byte. That is not valid UTF-8, so whatever displays the text will probably show a replacement sign or reject the string. The result I want is "Zo": the "ë" does not fit within three bytes, so it goes entirely.

This matters to real callers. The sheet report lays out its lines with `%-5s %-30s %10zu`, which is a table whose number column depends on the padding of the two texts before it. Those texts probably come from the imported material, where accented names are ordinary.

The obvious simple rule would be to count characters for precision as well, but I reject it. The usual reason to write `%.*s` is to pass a pointer and a byte length, and such a text need not have a terminator after that length. Counting characters would take more bytes than the caller offered as soon as one of them is not ASCII. So precision remains a byte limit, and the only difference is that a character cut by the limit is left out. Width is about alignment and has no such contract, so it can count characters.

The same concern shapes how I detect a cut character. Looking at the byte after the limit would be easy, but that byte may not belong to the text. Instead, `shownBytes` steps back from the last byte within the limit to the byte that starts its character, and `characterBytes` derives from that lead byte how long the character should be. If more bytes are needed than lie within the limit, the text ends before that character. When a terminator comes before the limit, nothing was cut and the text is kept as it is.

For padding I keep `snprintf` instead of appending spaces myself. The flags written in the directive then still reach it, including odd ones such as `0` on a text, whose effect I have no wish to redefine. What changes is the width it receives: I raise it by the number of continuation bytes in the text, because those are exactly the bytes that `snprintf` counts and a reader does not. For "Zoë" there is one such byte, so a width of 6 is passed as 7, and four bytes plus three spaces make seven.

A negative star width means left alignment in printf, so there the adjustment has to go the other way: -6 becomes -7. A width of zero, or no width, is raised by at most the number of continuation bytes, which is never above the byte length of the text, so no padding appears. I do the sum in `long long` and clamp it to the `int` range, so that a width near `INT_MAX` cannot overflow.

To adjust the width, `appendText` has to know its value even when it is written as digits. At present the digits are only copied into the directive's text, and just star values are held as numbers. I therefore add `takeNumber`, which copies the digits as before and also returns their value, held at `INT_MAX` if it is larger. No digits give 0, which is also what printf means by a bare `.` precision. An absent precision is -1, and a negative star precision falls into the same case, since printf treats it as if none were given.

Those values belong with the directive, so I move `width`, `precision` and the two star marks into `Spec`. The calls to `appendText` then need only the output, the directive and the text, instead of four loose arguments that must stay in the right order. `Spec` also remembers where its flags end, so the text directive can be rebuilt as those flags followed by `*s`. That replaces the filtering of length letters, because neither the letters nor the original conversion are copied any more.

Numbers must not change. `withStars` keeps passing `spec.text` with the star values in the same order, and only reads them from `spec` now. The directive's text still receives every digit and star as it did. A call such as `%.*f%s` with a decimals argument therefore sends the same format and the same values for its number, and its `%s` has neither width nor precision to reinterpret.

`%lc` follows the same path, because its single unit is turned into UTF-8 text first. `%3lc` with "é" gives one space and the letter today, as the letter takes two bytes; afterwards it gives two spaces. Plain `%c` passes through `withStars` as an `int` and still pads by one byte.

There are limits I accept. A character here is a code point, so a letter followed by a combining mark counts as two, and a double-width glyph counts as one. Real display widths would need character tables, which is too much for this formatter. For malformed input, a stray continuation byte adds nothing to the width, and an unfinished character lying exactly at the precision limit is dropped, since it cannot be told from a cut one without reading further.

A test should pin `%-6s|` and `%6s` with "Zoë", and the same text through `%ls`, at three spaces each. For precision, `%.3s` should give "Zo", `%.4s` the whole name, and `%.2s` with "€", which is three bytes, an empty text. `%6.3s` with "Zoë" should give four spaces and "Zo", which shows that the padding is worked out after the cut. A star width of -6 should match `%-6s`, a star precision of -1 should leave the text whole, and a few ASCII and number directives should confirm that their results are the same as before.

@@ -3,10 +3,13 @@
  * runs and rebuilding each directive into a small Spec. Each directive's argument is read from the
  * va_list by the type its length letters and conversion imply. It is then handed back to snprintf,
  * with any star width and precision, through appendFormatted. Wide texts given by %ls, %S and %lc
- * are first converted to UTF-8 by toNarrow and formatted as a plain %s by appendText.
+ * are first converted to UTF-8 by toNarrow and formatted as a plain %s by appendText. For texts the
+ * width counts characters, and the precision is a limit in bytes that never splits a character.
  */
 #include "zarn/format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,12 @@
     bool lengthH = false, lengthHH = false, lengthJ = false, lengthZ = false, lengthT = false;
     bool lengthBigL = false;
     char conversion = 0;
+    size_t flagsEnd = 0;    // length of "%[flags]" at the start of text
+    // Values of the width and precision, written as digits or taken from a star argument. A
+    // negative width aligns left, a negative precision means none, both as in printf.
+    int width = 0;
+    int precision = -1;
+    bool widthArg = false, precisionArg = false;    // given by a star
 
     void add(char c)
     {
@@ -60,30 +69,79 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// Copies the digits at p into spec, moves p past them and returns their value. No digits give 0,
+// and a value too large for an int is held at INT_MAX.
+int takeNumber(Spec& spec, const char*& p)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        spec.add(*p++);
+    }
+    return value;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with lead; a byte that cannot start a longer
+// character counts as one byte.
+size_t characterBytes(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Number of bytes of text to write under a precision, which limits bytes as in printf. A character
+// that the limit would split is left out as a whole.
+size_t shownBytes(const char* text, int precision)
+{
+    if (precision < 0)
+        return std::strlen(text);
+    size_t limit = static_cast<size_t>(precision);
+    size_t size = 0;
+    while (size < limit && text[size])
+        ++size;
+    if (size < limit || size == 0)
+        return size;
+    // The text need not be terminated at the limit, so the byte after it is not read. The lead
+    // byte of the last character tells whether that character is complete.
+    size_t start = size - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    return characterBytes(text[start]) > size - start ? start : size;
+}
+
 // Applies width and precision of a "%s"-like spec to an already UTF-8 text by
 // formatting it with "%s" and the same flags.
-void appendText(std::string& out, const Spec& spec, const char* text, int width, int precision,
-                bool hasWidthArg, bool hasPrecisionArg)
-{
-    // Length letters are dropped so snprintf sees a narrow "%s": "%-10ls" becomes "%-10s", and a
-    // final 'S' or 'c' is replaced by 's'. Width and precision then count UTF-8 bytes.
-    std::string narrowSpec;
-    for (size_t i = 0; i < spec.size; ++i) {
-        char c = spec.text[i];
-        if (c == 'l' || c == 'h' || c == 'w')
-            continue;
-        narrowSpec += c;
-    }
-    if (narrowSpec.back() != 's')
-        narrowSpec.back() = 's';
-    if (hasWidthArg && hasPrecisionArg)
-        appendFormatted(out, narrowSpec.c_str(), width, precision, text);
-    else if (hasWidthArg)
-        appendFormatted(out, narrowSpec.c_str(), width, text);
-    else if (hasPrecisionArg)
-        appendFormatted(out, narrowSpec.c_str(), precision, text);
-    else
-        appendFormatted(out, narrowSpec.c_str(), text);
+void appendText(std::string& out, const Spec& spec, const char* text)
+{
+    std::string shown(text, shownBytes(text, spec.precision));
+    // snprintf pads by bytes, so the width grows by the bytes that start no character: "%-6s" of a
+    // text with one two-byte character is padded to 7 bytes, which are 6 characters.
+    long long extra = 0;
+    for (char c : shown) {
+        if (isContinuation(c))
+            ++extra;
+    }
+    long long width = spec.width;
+    width += width < 0 ? -extra : extra;
+    width = std::clamp<long long>(width, -INT_MAX, INT_MAX);
+    // Only the flags are kept from the directive: "%-10.4ls" becomes "%-*s", as the precision is
+    // already applied to shown.
+    std::string narrowSpec(spec.text, spec.flagsEnd);
+    narrowSpec += "*s";
+    appendFormatted(out, narrowSpec.c_str(), static_cast<int>(width), shown.c_str());
 }
 
 }  // namespace
@@ -116,27 +174,24 @@
         spec.add('%');
         while (*p && std::strchr("-+ #0'", *p))
             spec.add(*p++);
-        bool widthArg = false, precisionArg = false;
-        int width = 0, precision = 0;
+        spec.flagsEnd = spec.size;
         // A star width is read from the arguments before the value, in printf's order, and the
         // star stays in the spec so withStars passes the value to snprintf again.
         if (*p == '*') {
-            widthArg = true;
-            width = va_arg(ap, int);
+            spec.widthArg = true;
+            spec.width = va_arg(ap, int);
             spec.add(*p++);
         } else {
-            while (*p >= '0' && *p <= '9')
-                spec.add(*p++);
+            spec.width = takeNumber(spec, p);
         }
         if (*p == '.') {
             spec.add(*p++);
             if (*p == '*') {
-                precisionArg = true;
-                precision = va_arg(ap, int);
+                spec.precisionArg = true;
+                spec.precision = va_arg(ap, int);
                 spec.add(*p++);
             } else {
-                while (*p >= '0' && *p <= '9')
-                    spec.add(*p++);
+                spec.precision = takeNumber(spec, p);
             }
         }
         // Length letters are recorded and also kept in the spec, so snprintf reads the same type
@@ -170,12 +225,12 @@
         // Passes the star values first and the converted value last, the order the rebuilt spec
         // expects.
         auto withStars = [&](auto value) {
-            if (widthArg && precisionArg)
-                appendFormatted(out, spec.text, width, precision, value);
-            else if (widthArg)
-                appendFormatted(out, spec.text, width, value);
-            else if (precisionArg)
-                appendFormatted(out, spec.text, precision, value);
+            if (spec.widthArg && spec.precisionArg)
+                appendFormatted(out, spec.text, spec.width, spec.precision, value);
+            else if (spec.widthArg)
+                appendFormatted(out, spec.text, spec.width, value);
+            else if (spec.precisionArg)
+                appendFormatted(out, spec.text, spec.precision, value);
             else
                 appendFormatted(out, spec.text, value);
         };
@@ -230,7 +285,7 @@
                 // through toNarrow and the %s path.
                 char16_t c[2] = {static_cast<char16_t>(va_arg(ap, int)), 0};
                 std::string text = toNarrow(c);
-                appendText(out, spec, text.c_str(), width, precision, widthArg, precisionArg);
+                appendText(out, spec, text.c_str());
             } else {
                 withStars(va_arg(ap, int));
             }
@@ -241,11 +296,10 @@
                 const char16_t* wide = va_arg(ap, const char16_t*);
                 // A null pointer prints "(null)" instead of being read.
                 std::string text = wide ? toNarrow(wide) : std::string("(null)");
-                appendText(out, spec, text.c_str(), width, precision, widthArg, precisionArg);
+                appendText(out, spec, text.c_str());
             } else {
                 const char* text = va_arg(ap, const char*);
-                appendText(out, spec, text ? text : "(null)", width, precision, widthArg,
-                           precisionArg);
+                appendText(out, spec, text ? text : "(null)");
             }
             break;
         case 'p':
